The code that copies, writes and reads files by hand repeats the same handling of interrupted and short system calls. move_file, write_file_synced, read_whole_file and mark_executable_if_program each spell out their own retry on EINTR, in slightly different shapes, and the two writers also keep their own count of what is left to write. A slip in one of these loops would be easy to miss. Please have that handling stated once and used by all four functions. Results, error texts and the bytes that reach the files must stay exactly as they are.

Four functions here call ::read or ::write on raw descriptors, and between them they contain five retries of those calls on EINTR. move_file has two, one around ::read and one around ::write. write_file_synced has one around ::write, while read_whole_file and mark_executable_if_program have one each around ::read. All five mean the same thing: a call that a signal interrupts before it transfers anything is made again, and any other negative result is a failure.

The shapes differ, though. move_file tests `n < 0 && errno == EINTR` and then tests `n < 0` again on the next line, whereas the other three functions nest the EINTR test inside an `if (n < 0)` block. The two write loops differ as well: move_file counts upwards with a signed `done` until it reaches `n`, and write_file_synced moves a pointer `p` forward while an unsigned `left` shrinks. I see no wrong result in any of them. The cost is that a reader has to verify the same logic five times, and a later correction to one loop can easily miss the others.

I want two small helpers in the file's anonymous namespace, next to the descriptor class. read_some does one ::read and repeats it only while it fails with EINTR, so it returns what ::read returns otherwise: a positive count, 0 at the end of the file, or a negative value with errno set. write_all takes a string_view and writes until the view is empty, and it returns false with errno set when ::write fails for any reason other than EINTR.

The read side stops at one successful read on purpose. A helper that fills the whole buffer would suit mark_executable_if_program, which wants up to 4 bytes, but the other two readers are better served by a single read. read_whole_file compares each chunk with what remains of max_bytes before it appends the chunk, and move_file writes out whatever it has just read. Keeping read_some this narrow leaves the loops, and therefore their end-of-file handling, where they are.

I also considered helpers that return a Result with the error already worded. That does not fit, because the wording belongs to the callers: write_file_synced says "write" with one path, mark_executable_if_program says "make a program of", and move_file goes through its local failed(), since it has a temporary file and two paths to deal with. Passing an action and a path into the helpers would still not cover the move. Leaving the reason in errno, as the system calls themselves do, lets each caller keep its present error line.

That makes errno the thing to be careful about. After a failing ::read or ::write, the helpers must do nothing that could overwrite it. read_some only compares n and errno before it returns, and write_all returns false straight after its EINTR test, with no destructor or library call in between. failed_at is called without an explicit error number, as it is today, and failed() takes no argument, so both probably pick up errno at the point of the call. That point still follows the failing system call directly.

Take write_file_synced with 10 bytes, where the first ::write is interrupted, the second accepts 6 bytes and the third accepts 4. Today `left` goes 10, 10, 4, 0 and `p` ends 10 bytes on. With write_all the view's size goes 10, 10, 4, 0 and its start moves by the same amounts, so the three calls get the same pointers and lengths. If the third call fails with ENOSPC instead, both forms leave the loop at once and return failed_at("write", path) with that errno.

For the read side, take a three-byte file containing "#!x" in mark_executable_if_program. The first read asks for 4 bytes and gets 3, the second asks for 1 and gets 0, and the loop ends with `got` at 3. read_some passes on both the 3 and the 0, so `got` is 3 again. An interruption before either read now repeats inside the helper rather than through `continue`, and the repeated call has the same offset and size because `got` has not changed.

The edge cases keep their outcome. An empty string_view makes no ::write call, just as `left > 0` is false at once today, so write_file_synced still creates or truncates the file and then goes on to fsync. In move_file a read of 0 still breaks out before anything is written. A ::write that returned 0 for a non-empty buffer would be tried again both before and after, so I add no new rule for it. The signed count from ::read is converted to size_t only after the negative case has returned.

Callers need no adjustment: the journal uses move_file to put staged files in place, the uninstaller reads its journal through read_whole_file, and the signatures of both stay as they are. Tests should pin down the visible behaviour: write_file_synced followed by read_whole_file gives back the same bytes for empty content and for content larger than the 64 KiB read buffer, and a file shorter than 4 bytes that starts with "#!" is still recognised as a script. The copying branch of move_file needs two volumes, so a test of it probably depends on the machine, and content above 1 MiB would send it through its loop more than once.

@@ -76,6 +76,29 @@
   int fd_;
 };
 
+// One read(2), made again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, or a negative number with errno set.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes, in as many calls of write(2) as that takes; false
+// with errno set when one fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // The process's file-mode creation mask, read without changing it: umask(2)
 // can only be read by setting it, which would race threads creating files.
 std::optional<mode_t> current_umask() {
@@ -135,16 +158,10 @@
   };
   std::string buffer(1 << 20, '\0');
   for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(in.get(), buffer.data(), buffer.size());
     if (n < 0) return failed();
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failed();
-      done += w;
-    }
+    if (!write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return failed();
   }
   // The install index vouches for a file by its size and last-write time.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -164,17 +181,7 @@
 Result<void> write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return failed_at("write", path);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed_at("write", path);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd.get(), bytes)) return failed_at("write", path);
   if (::fsync(fd.get()) != 0) return failed_at("write", path);
   if (fd.close() != 0) return failed_at("write", path);
   return {};
@@ -442,11 +449,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed_at("read", path);
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return failed_at("read", path);
     if (n == 0) break;
     if (static_cast<std::uint64_t>(n) > max_bytes - out.size()) return too_large();  // it grew meanwhile
     out.append(buf, static_cast<std::size_t>(n));
@@ -528,11 +532,8 @@
   unsigned char head[4];
   std::size_t got = 0;
   while (got < sizeof head) {
-    ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed_at("make a program of", path);
-    }
+    const ssize_t n = read_some(fd.get(), head + got, sizeof head - got);
+    if (n < 0) return failed_at("make a program of", path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
